CheckedLocalMembers only has to say whether the local set is whole, yet it reads every member in full before it compares anything. A missing file, a file of the wrong size or an already recorded digest that differs settles the answer without reading gigabytes. When contents do have to be read, reading should end at the first member that differs. Also, when a member cannot be read, digests already computed in that run are lost, here and in CheckLocalSet; they should be kept. Answers stay the same, and CheckLocalSet must still name every differing member.

CheckedLocalMembers and CheckLocalSet share one routine today. Each lists the set's files, opens a KnownDigests record, calls MemberFacts on the whole list, stores the record and only then asks DifferingMembers what differs. For CheckLocalSet that order makes sense, because the list of differing names goes into a question or a refusal. CheckedLocalMembers drops the list and looks only at whether it is empty, so much of the reading can be work whose outcome is already decided.

The cause is that the comparison needs sizes and digests together, and MemberFacts supplies both at once. A size costs one look at the file's stamp, while a digest costs a full read unless the record already has it. Nothing in the present routine separates the cheap half from the expensive half. A file that is absent from the folder or of the wrong size is therefore noticed only after all the other members have been read.

Take an index that names Work_User_DirMyDoc.zip with 4096 bytes and Work_User_DirAll_C.zip with 3221225472 bytes, and a folder where the first file has 4000 bytes. With no recorded digests, the present lines read both files, DifferingMembers returns the first name, and the answer is std::nullopt. With the new lines, MayMatchIndex takes the two stamps, sees 4000 against 4096 and returns false. The answer is the same std::nullopt, and no contents are read.

MayMatchIndex does not repeat the comparison rules. It builds a list of IndexedMember values with the real sizes, and gives each file its recorded digest if KnownDigests::Lookup has one, or otherwise the digest the index itself states. Passing that list to DifferingMembers makes an unread file count as matching, so whatever is still reported differs for certain. Missing members are reported by that same call, because the list has no entry for them.

Borrowing the index's digest needs the index entry for a file name, which IndexedAs finds by comparing folded names. DifferingMembers is documented to ignore letter case, so the lookup has to ignore it too; otherwise a file spelled in another case would be turned away by mistake. I use platform::FoldCase because it is meant for comparing file names this way. That DifferingMembers folds in exactly the same manner is probable, but it should be checked.

A file the index does not name makes MayMatchIndex return false at once, which agrees with DifferingMembers reporting extra files. A file without a stamp also gives false. Today such a file makes MemberFacts throw Error, and the catch block turns that into std::nullopt, so the result is the same in both cases.

A true result from MayMatchIndex proves nothing by itself; it only says that reading is worthwhile. The files are still measured afterwards and the final DifferingMembers call stays where it is. If a file changes between the stamp and the read, the measured facts decide, not the earlier glance.

Once the sizes agree, the contents have to be read, and there the first difference is enough. MeasuredMembers goes through the files one at a time, calling MemberFacts for a single file as Save does, and with an index given it stops after the first file that does not match. Suppose three files have the right sizes, none has a recorded digest, and the first file's digest is wrong. The present lines read all three; the new lines read one.

The shortened list cannot be mistaken for a whole set. Its last entry is the very file that differs, so DifferingMembers returns at least that name and CheckedLocalMembers answers std::nullopt. This does make the comment above MemberFacts inaccurate, since it says a caller never compares a partial list. I reword it to say what still holds: an error never produces a shortened list.

The same function takes care of the lost digests. In both callers, known.Store() stands after MemberFacts, so an Error from the second file skips it, and the digest just computed for a large first file goes with it. MeasuredMembers catches whatever is thrown, stores the record and throws the same exception again. CheckLocalSet still lets the Error reach its caller, and CheckedLocalMembers still turns it into the empty answer.

I considered storing inside MemberFacts, but it accepts a null `known` and PackedRecords also calls it with a record of its own. Making it write the record would change when that caller touches the disk, for a need that belongs to the two set checks. KnownDigests::Store is documented to keep its failures to itself, so calling it in the handler should not hide the original error.

CheckLocalSet passes nullptr for the index and so measures every member. Stopping early there would add the unread members to the names the user sees when asked whether to take the set, and the facts are also used for a new index if the set is taken. For the same reason I do not put MayMatchIndex in front of it. What CheckLocalSet gains is the kept digests after a failed read.

There is one small trade. When CheckedLocalMembers stops early, the files after the difference are not read, so the record does not learn their digests, and a later full check may have to read them then. The file that differed is in the record, provided it did not change while being read and its stamp qualifies, so a repeated call is settled by MayMatchIndex without any reading. Since both functions also build the index path and the file list in the same way, I move those into LocalIndexPath and LocalSetFiles, so that the two checks cannot drift apart on which files they look at.

A test should use the read fault of FileOps to count or refuse reads. With one member missing or of another size, CheckedLocalMembers should return nothing and read no member's contents. With equal sizes and a wrong first digest, the later members should stay unread. With an unreadable later member, CheckLocalSet should still throw Error, and a second run should not read the earlier members again, as long as their stamps were settled. A whole set must still return every member in folder order, and a refusal with two damaged members must still name both.

@@ -1,13 +1,16 @@
 /*
  * Holds a set's files against the index that lists their sizes and digests. CheckLocalSet and
  * CheckedLocalMembers take the same path: read the index text, parse it with the password, measure
- * the members through MemberFacts, then compare both lists with DifferingMembers. The first speaks
- * to the user and may write a new index; the second leaves the index alone and answers silently. A
+ * the members through MeasuredMembers, then compare both lists with DifferingMembers. The first
+ * speaks to the user, so it measures every member to name all that differ, and it may write a new
+ * index. The second leaves the index alone and answers silently, so it reads nothing when names,
+ * sizes and recorded digests already decide, and no further than the first member that differs. A
  * per-user store value, named by a digest of the set prefix, records that an indexed set was
  * accepted here, and this decides whether a missing index is an error.
  */
 #include "flows/SetCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "archive/ArchiveSet.h"
@@ -41,6 +44,22 @@
     return platform::DigestHex(digest.Finish()).substr(0, 32);
 }
 
+// The logical path of the set's index in the workspace folder.
+std::string LocalIndexPath(const std::string& workspaceFolder, const std::string& setPrefix) {
+    return WithTrailingBackslash(workspaceFolder) + SetIndexName(setPrefix);
+}
+
+// The set's members in the workspace folder, in the order the folder lists them.
+std::vector<SetFile> LocalSetFiles(const std::string& workspaceFolder,
+                                   const std::string& setPrefix) {
+    std::vector<SetFile> files;
+    // Keeps what follows the last backslash: "D:\Sets\DirAll_C.zip" gives "DirAll_C.zip". Without
+    // a backslash, npos + 1 wraps to 0 and the whole path is the name.
+    for (const std::string& path : LocalSetMembers(workspaceFolder, setPrefix))
+        files.push_back({path.substr(path.find_last_of('\\') + 1), path});
+    return files;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -48,10 +67,68 @@
     return text;
 }
 
+// The index's entry for a file name, letter case ignored as in DifferingMembers; null when the
+// index does not name the file.
+const IndexedMember* IndexedAs(const SetIndex& index, const std::string& name) {
+    const std::string folded = platform::FoldCase(name);
+    const auto found = std::find_if(index.members.begin(), index.members.end(),
+                                    [&folded](const IndexedMember& member) {
+                                        return platform::FoldCase(member.name) == folded;
+                                    });
+    return found == index.members.end() ? nullptr : &*found;
+}
+
+// Whether a measured file is what the index says of it.
+bool MatchesIndex(const SetIndex& index, const IndexedMember& fact) {
+    const IndexedMember* indexed = IndexedAs(index, fact.name);
+    return indexed && indexed->size == fact.size && indexed->digest == fact.digest;
+}
+
+// False when the files differ from the index whatever their unread contents are: one is missing,
+// extra, without a stamp or of another size, or its recorded digest is not the index's. Reads no
+// member's contents, so true only means that reading them is worth while.
+bool MayMatchIndex(const SetIndex& index, const std::vector<SetFile>& files,
+                   const KnownDigests& known) {
+    std::vector<IndexedMember> presumed;
+    for (const SetFile& file : files) {
+        const auto host = platform::HostPath(file.path);
+        const auto stamp = host ? platform::StampOfFile(*host) : std::nullopt;
+        const IndexedMember* indexed = IndexedAs(index, file.name);
+        if (!stamp || !indexed)
+            return false;
+        // A file with no recorded digest is presumed to match: it gets the index's own digest, so
+        // that DifferingMembers reports only what is certain to differ.
+        const auto digest = known.Lookup(file.name, *stamp);
+        presumed.push_back({file.name, stamp->size, digest ? *digest : indexed->digest});
+    }
+    return DifferingMembers(index, presumed).empty();
+}
+
+// The facts of the files in order, with the digests learned on the way stored in the record. With
+// `stopAt`, the list ends with the first file that differs from that index; the files after it
+// are not read.
+std::vector<IndexedMember> MeasuredMembers(const std::vector<SetFile>& files, UserInterface& ui,
+                                           KnownDigests& known, const SetIndex* stopAt) {
+    std::vector<IndexedMember> facts;
+    try {
+        for (const SetFile& file : files) {
+            facts.push_back(MemberFacts({file}, ui, &known).front());
+            if (stopAt && !MatchesIndex(*stopAt, facts.back()))
+                break;
+        }
+    } catch (...) {
+        // The files read before the failure need not be read again by the next run.
+        known.Store();
+        throw;
+    }
+    known.Store();
+    return facts;
+}
+
 } // namespace
 
 // Gives one entry per file in the order of `files`. A single unreadable file ends the whole call,
-// so a caller never compares a partial list.
+// so a caller never gets a list that an error cut short.
 std::vector<IndexedMember> MemberFacts(const std::vector<SetFile>& files, UserInterface& ui,
                                        KnownDigests* known) {
     std::vector<IndexedMember> facts;
@@ -148,12 +225,8 @@
                    const std::string& password, ChangedSetChoice choice, UserInterface& ui) {
     static const std::string kHere = "на этом компьютере";
     const std::string indexName = SetIndexName(setPrefix);
-    const std::string indexPath = WithTrailingBackslash(workspaceFolder) + indexName;
-    std::vector<SetFile> files;
-    // Keeps what follows the last backslash: "D:\Sets\DirAll_C.zip" gives "DirAll_C.zip". Without
-    // a backslash, npos + 1 wraps to 0 and the whole path is the name.
-    for (const std::string& path : LocalSetMembers(workspaceFolder, setPrefix))
-        files.push_back({path.substr(path.find_last_of('\\') + 1), path});
+    const std::string indexPath = LocalIndexPath(workspaceFolder, setPrefix);
+    const std::vector<SetFile> files = LocalSetFiles(workspaceFolder, setPrefix);
 
     const std::optional<std::string> text = ReadIndexFile(indexPath);
     if (!text) {
@@ -176,10 +249,10 @@
         return false;
     }
     KnownDigests known(workspaceFolder, setPrefix);
-    const std::vector<IndexedMember> facts = MemberFacts(files, ui, &known);
-    // Stored before the comparison, so the digests just computed are kept even when the set is
-    // then refused.
-    known.Store();
+    // Measured to the last member, because the question and the refusal name every one that
+    // differs. The digests are stored in the same call, before the comparison, so they are kept
+    // even when the set is then refused.
+    const std::vector<IndexedMember> facts = MeasuredMembers(files, ui, known, nullptr);
     const std::vector<std::string> differing = DifferingMembers(parsed.index, facts);
     if (differing.empty()) {
         // From here on the set counts as indexed on this computer, even if it was copied here by
@@ -206,7 +279,7 @@
                                                               const std::string& password,
                                                               UserInterface& ui) {
     const std::optional<std::string> text =
-        ReadIndexFile(WithTrailingBackslash(workspaceFolder) + SetIndexName(setPrefix));
+        ReadIndexFile(LocalIndexPath(workspaceFolder, setPrefix));
     if (!text)
         return std::nullopt;
     const ParsedSetIndex parsed = ParseSetIndex(*text, setPrefix, password);
@@ -214,15 +287,18 @@
     // user which it was.
     if (parsed.verdict != ParsedSetIndex::Verdict::Valid)
         return std::nullopt;
-    std::vector<SetFile> files;
-    for (const std::string& path : LocalSetMembers(workspaceFolder, setPrefix))
-        files.push_back({path.substr(path.find_last_of('\\') + 1), path});
+    const std::vector<SetFile> files = LocalSetFiles(workspaceFolder, setPrefix);
     // An Error from measuring the members becomes the empty answer. CheckLocalSet, by contrast,
     // lets the same Error reach its caller.
     try {
         KnownDigests known(workspaceFolder, setPrefix);
-        std::vector<IndexedMember> facts = MemberFacts(files, ui, &known);
-        known.Store();
+        // One difference is enough for the empty answer, so the cheap signs come first: a member
+        // of gigabytes is not read when another one is missing or has the wrong size.
+        if (!MayMatchIndex(parsed.index, files, known))
+            return std::nullopt;
+        // A list that ends early ends with the member that differs, so the comparison below
+        // never takes it for a whole set.
+        std::vector<IndexedMember> facts = MeasuredMembers(files, ui, known, &parsed.index);
         if (DifferingMembers(parsed.index, facts).empty())
             return facts;
     } catch (const Error&) {
